The slot record round-trip test checks equal bytes, but compares only the width, the two end flags, whether a boundary exists and the number of direct sub-features. A depth, axis, centre curve, foot size or extra value lost by writer and reader alike would pass unnoticed, as would wrong values in nested slots. Please have the slot tests compare these values, and the boundary's contents, with the original, through the whole sub-feature tree. Also cover a centre curve with an arc, and slots without a boundary read under both slot record versions.

The round-trip test already states why it looks at values at all: equal bytes alone would also result if a field were dropped by both the writer and the reader. The comparisons that follow do not live up to that comment. They cover width, startFlag, endFlag, whether a boundary is present and how many direct sub-features there are. Depth, axis, the centre curve and the sizes that belong to a single slot kind are not among them.

Take a T-slot with width 4, depth 2, foot width 8 and foot height 1.5, and suppose that both the writer and the reader leave out the foot height. The first record has no foot height, the slot read back probably holds the default 0, and writing it again gives the same bytes. The present comparisons see width 4 and matching flags on both sides and pass. A comparison of footHeight sees 0 against 1.5 and fails, which is the result I want.

The sub-feature tree has the same weakness one level down. The present loop visits the direct sub-features and checks only that each parent pointer leads back to the root. A nested slot with the wrong width, or a grandchild with the wrong parent, is not examined in memory. Since reading has to recurse, the comparison should recurse too, and it should pair the sub-features by index so that their order counts as well.

I could simply add more EXPECT_EQ lines to the round-trip test, but the same comparison is useful in two other tests: where a patched version word is accepted, and where a version-1 record is written back in the current layout. So I put it into helpers. One compares traces, one compares boundaries, one compares the fields of a single slot, and one walks the tree. Keeping the single-slot comparison apart from the walk lets the other two tests use it without assuming anything about sub-features.

The field helper first asserts that both types are equal, because it then casts to CMachSlotFeature and, depending on the type, to CMachTSlotFeature or CMachPrismaticSlotFeature. The V-slot declares no sizes of its own, so the common fields are enough for it. Width, depth, axis, footWidth, footHeight and extraValue are stored as doubles, so exact equality is the right check for them.

Traces need a little more care. The helper accepts two null traces, refuses a mismatch between null and non-null, and asserts equal vertex counts before it indexes anything. For each vertex it compares the position and the TRACE_VF_ARC bit. I compare the bit rather than the whole flags word because the other flags are not what makes a vertex an arc point, and I have not checked how the archive treats them.

For vertex positions I use a tolerance of 1e-6 instead of exact equality. The byte comparison in the round-trip test already pins the stored form, so this check only has to notice a coordinate that was lost, swapped or moved. In the bent curve the coordinates are whole numbers such as 11, 10 and -3, so a lost or swapped component is off by far more than the tolerance.

For boundaries I compare the tolerance, the depth, the number of parts, and each part's kind and trace. The slot record's description says that a version-1 boundary is wrapped with a fixed tolerance, depth 0 and part kind 2. I infer from this that the version-2 record carries those three values itself. That makes the rewritten version-1 record a valuable case, because its part kind 2 differs from the kind 1 that the test shapes use.

The present cases need richer data for this to pay off. The grandchild in the tree is a default-constructed V-slot, whose fields are zero or empty, so comparing it proves little. I keep it, because an empty nested record is worth having, and give it a sibling with a boundary, width 2 and depth 3. The root also gets a second direct sub-feature, a prismatic slot with extra value 0.5, so at both levels there is more than one entry whose order can go wrong.

I also add a centre curve that is not a single line. It runs from a to b and then continues through the arc point (16, 6, 0) to (11, 10, -3). With b at (11, 2, 3) this is a half circle of radius 5 about (11, 6, 0), and its plane is perpendicular to kRecordAxis. This gives a centre curve of four vertices with exactly one arc point, so a lost arc flag or a truncated curve shows up in the comparison.

The version test has a gap of its own. When a class version is accepted, it checks classVersion and nothing else about the slot. For the prismatic slot, versions 1 and 2 are described as reading alike, so the fields should equal those of the slot that was written. Comparing them states this directly. I leave classVersion out of the shared field helper, because in that loop it deliberately differs from the original for one of the accepted versions.

For slot record versions, that test patches in only 0 and 3, which are refused. The two versions are described as differing only in how the boundary is stored, and the slots in that table have none, so the same bytes should read under version 1 or version 2. I add both, and require that the whole record is consumed, that slotRecordVersion keeps the number found in the record, and that the fields match. The refusal loop also gains a check that no feature is handed out.

In the version-1 script test, the slot that is written back and read again is checked for its extra value and boundary tolerance. I add an assertion that the boundary exists before it is dereferenced, so a lost boundary gives a clean failure instead of a crash. After that come the current slot record version and the full field comparison. With the present lines, a rewritten boundary whose part kind came back as 1 instead of 2 would still pass. With the new ones it fails.

The existing checks stay, though the ones in the round-trip test move into the helpers: width, both flags, boundary presence, sub-feature count and parent pointers are still compared, now at every level. The placement count is compared too, but not the frames, which stay covered by the byte comparison. The larger tree makes the loop over every cut run longer, and I accept that because the records remain small. The comment at the top should also mention the field comparison and the slots read under either version.

@@ -1,6 +1,7 @@
-// Slot records: every kind written and read back byte for byte (with and
-// without curve, boundary and sub-features), cut at every byte, refused class
-// and slot record versions, the version-1 slot record whose boundary is a
+// Slot records: every kind written and read back byte for byte and field by
+// field (with and without curve, boundary and sub-features), cut at every
+// byte, refused class and slot record versions, slots without boundary under
+// both slot record versions, the version-1 slot record whose boundary is a
 // bare trace, records laid out by tests/data/features/make_records.py, and
 // the typed accessors of operation references.
 #include <gtest/gtest.h>
@@ -58,6 +59,81 @@
   for (CMachFeature* s : f->subFeatures) SlotSameSerials(s);
 }
 
+// How far a vertex read back may lie from the written one. The round trip compares the bytes
+// exactly; this only has to notice a coordinate that was lost, swapped or moved.
+constexpr double kRecordPointTolerance = 1e-6;
+
+// Both null, or the same vertices in the same order with the same arc points.
+void SlotExpectSameTrace(const Trace_t* read, const Trace_t* original) {
+  ASSERT_EQ(read != nullptr, original != nullptr);
+  if (original == nullptr) return;
+  const int count = RingCount(original);
+  ASSERT_EQ(RingCount(read), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto* r = static_cast<const TraceVertex_t*>(RingDataAt(read, i));
+    const auto* o = static_cast<const TraceVertex_t*>(RingDataAt(original, i));
+    EXPECT_NEAR(r->x, o->x, kRecordPointTolerance);
+    EXPECT_NEAR(r->y, o->y, kRecordPointTolerance);
+    EXPECT_NEAR(r->z, o->z, kRecordPointTolerance);
+    EXPECT_EQ(r->flags & TRACE_VF_ARC, o->flags & TRACE_VF_ARC);
+  }
+}
+
+// Both null, or the same tolerance, depth and parts.
+void SlotExpectSameBoundary(const CSlotFeatureBoundary* read, const CSlotFeatureBoundary* original) {
+  ASSERT_EQ(read != nullptr, original != nullptr);
+  if (original == nullptr) return;
+  EXPECT_EQ(read->tolerance, original->tolerance);
+  EXPECT_EQ(read->depth, original->depth);
+  ASSERT_EQ(read->parts.size(), original->parts.size());
+  for (size_t i = 0; i < original->parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->parts[i]->kind, original->parts[i]->kind);
+    SlotExpectSameTrace(read->parts[i]->trace, original->parts[i]->trace);
+  }
+}
+
+// The slot fields of two features and the sizes of their kind. Both must be slots. The versions are
+// left to the callers, since a record may be read under another version than the original's.
+void SlotExpectSameFields(CMachFeature* read, CMachFeature* original) {
+  // The casts below rely on the two being of one kind.
+  ASSERT_EQ(read->GetType(), original->GetType());
+  auto* r = static_cast<CMachSlotFeature*>(read);
+  auto* o = static_cast<CMachSlotFeature*>(original);
+  EXPECT_EQ(r->width, o->width);
+  EXPECT_EQ(r->depth, o->depth);
+  EXPECT_EQ(r->startFlag, o->startFlag);
+  EXPECT_EQ(r->endFlag, o->endFlag);
+  EXPECT_EQ(r->axis.x, o->axis.x);
+  EXPECT_EQ(r->axis.y, o->axis.y);
+  EXPECT_EQ(r->axis.z, o->axis.z);
+  SlotExpectSameTrace(r->centreCurve, o->centreCurve);
+  SlotExpectSameBoundary(r->boundary, o->boundary);
+  if (original->GetType() == MACHFEATURE_TSLOT) {
+    EXPECT_EQ(static_cast<CMachTSlotFeature*>(read)->footWidth, static_cast<CMachTSlotFeature*>(original)->footWidth);
+    EXPECT_EQ(static_cast<CMachTSlotFeature*>(read)->footHeight,
+              static_cast<CMachTSlotFeature*>(original)->footHeight);
+  } else if (original->GetType() == MACHFEATURE_PRISMATIC_SLOT) {
+    EXPECT_EQ(static_cast<CMachPrismaticSlotFeature*>(read)->extraValue,
+              static_cast<CMachPrismaticSlotFeature*>(original)->extraValue);
+  }
+}
+
+// The same fields in the feature and, pair by pair, in everything below it.
+void SlotExpectSameTree(CMachFeature* read, CMachFeature* original) {
+  SlotExpectSameFields(read, original);
+  EXPECT_EQ(read->placements.size(), original->placements.size());
+  ASSERT_EQ(read->subFeatures.size(), original->subFeatures.size());
+  for (size_t i = 0; i < original->subFeatures.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Parent pointers are links in memory that the byte comparison says nothing about; reading has
+    // to set them again for the new tree.
+    EXPECT_EQ(read->subFeatures[i]->parent, read);
+    SlotExpectSameTree(read->subFeatures[i], original->subFeatures[i]);
+  }
+}
+
 std::vector<FeatureOwner> SlotRecordCases() {
   std::vector<FeatureOwner> out;
   const Vec3_t a{1, 2, 3}, b{11, 2, 3};
@@ -71,6 +147,12 @@
   out.emplace_back(new CMachVSlotFeature());
   out.emplace_back(new CMachTSlotFeature());
   out.emplace_back(new CMachPrismaticSlotFeature());
+  // A centre curve of more than one line: from b it runs on in a half circle of radius 5 about
+  // (11, 6, 0), in the plane perpendicular to the axis.
+  Trace_t* bent = SlotLine(a, b);
+  slottest::SlotAddPoint(bent, Vec3_t{16, 6, 0}, true);
+  slottest::SlotAddPoint(bent, Vec3_t{11, 10, -3}, false);
+  out.emplace_back(new CMachTSlotFeature(kRecordAxis, bent, nullptr, 4, 2, 8, 1.5, true, false));
   // A slot with a placement and a sub-feature tree of slots.
   auto* tree = new CMachPrismaticSlotFeature(kRecordAxis, SlotLine(a, b),
                                              SlotBoundaryOf(SlotObround(a, b, 2, kRecordAxis)), 4, 2, -1, true, false);
@@ -80,7 +162,13 @@
   // recurse rather than handle direct children only.
   auto* child = new CMachTSlotFeature(kRecordAxis, SlotLine(a, b), nullptr, 4, 2, 8, 1, true, true);
   child->AddSubFeature(new CMachVSlotFeature());
+  // The default slot above has nothing to lose; its sibling carries values and a boundary, so a
+  // field dropped two levels down shows.
+  child->AddSubFeature(new CMachVSlotFeature(kRecordAxis, SlotLine(a, b),
+                                             SlotBoundaryOf(SlotRectangle(a, b, 1, kRecordAxis)), 2, 3, false, true));
   tree->AddSubFeature(child);
+  // A second direct sub-feature of another kind, so that the order of the list matters.
+  tree->AddSubFeature(new CMachPrismaticSlotFeature(kRecordAxis, SlotLine(b, a), nullptr, 6, 1, 0.5, false, false));
   // The tree is handed to its owner only once it is complete; the owner then holds the root, and
   // the nested slots are reached through it.
   out.emplace_back(tree);
@@ -103,18 +191,10 @@
     ASSERT_EQ(back->GetType(), f->GetType());
     SlotSameSerials(back.get());
     EXPECT_EQ(SlotWritten(back.get()), bytes);
-    auto* slot = static_cast<CMachSlotFeature*>(back.get());
-    auto* original = static_cast<CMachSlotFeature*>(f.get());
+    EXPECT_EQ(static_cast<CMachSlotFeature*>(back.get())->slotRecordVersion, kMachSlotRecordVersion);
     // Equal bytes alone would also result if a field were dropped by both the writer and the
-    // reader, so the values are compared with the original as well.
-    EXPECT_EQ(slot->width, original->width);
-    EXPECT_EQ(slot->startFlag, original->startFlag);
-    EXPECT_EQ(slot->endFlag, original->endFlag);
-    EXPECT_EQ(slot->boundary != nullptr, original->boundary != nullptr);
-    EXPECT_EQ(slot->subFeatures.size(), original->subFeatures.size());
-    // Parent pointers are links in memory that the byte comparison says nothing about; reading has
-    // to set them again for the new tree.
-    for (CMachFeature* sub : slot->subFeatures) EXPECT_EQ(sub->parent, slot);
+    // reader, so the values of the whole tree are compared with the original as well.
+    SlotExpectSameTree(back.get(), f.get());
     // Runs over each proper prefix, from no bytes at all to one byte short. The full length is
     // left out because it has already been read successfully above.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -173,6 +253,8 @@
       // The feature keeps the version found in the record instead of being raised to the current
       // one.
       EXPECT_EQ(read->classVersion, version);
+      // The accepted versions lay the slot out alike, so nothing else changes with the number.
+      SlotExpectSameFields(read.get(), c.feature);
     }
     // Slot record versions 0 and 3 are refused after the class version.
     for (int32_t slotVersion : {0, 3}) {
@@ -184,6 +266,19 @@
       // The class version is valid here, so reading gets one word further than in the loop above:
       // 4 + 4 + 4 = 12.
       EXPECT_EQ(at, 12u);
+      EXPECT_EQ(refused, nullptr);
+    }
+    // The slot record versions differ in how they store the boundary only. The slots here have
+    // none, so the same bytes read under either version.
+    for (int32_t slotVersion : {1, 2}) {
+      std::string other = bytes;
+      other.replace(8, 4, SlotWord(slotVersion));
+      FeatureOwner read;
+      size_t at = 0;
+      ASSERT_EQ(featuretest::ReadTypedBytes(other, &read, &at), ERR_OK) << slotVersion;
+      EXPECT_EQ(at, other.size()) << slotVersion;
+      EXPECT_EQ(static_cast<CMachSlotFeature*>(read.get())->slotRecordVersion, slotVersion);
+      SlotExpectSameFields(read.get(), c.feature);
     }
   }
 }
@@ -251,7 +346,12 @@
     // Not stored by chance in the old layout only: the value has to survive the change from
     // version 1 to the current slot record.
     EXPECT_EQ(q->extraValue, 0.75);
+    ASSERT_NE(q->boundary, nullptr);
     EXPECT_EQ(q->boundary->tolerance, kMachSlotV1BoundaryTolerance);
+    EXPECT_EQ(q->slotRecordVersion, kMachSlotRecordVersion);
+    // The part kind 2 that wrapping the bare trace gave has to survive as well; the slots built in
+    // this file have boundaries of kind 1 only.
+    SlotExpectSameFields(q, p);
   }
 }
 
